TAMBRO_Global allows a worker thread to run the folder walks, getSize and getNum, once the application object exists. The usage test calls them from the main thread alone, so a walk that came to depend on the calling thread, or on state shared between walks, would still pass.

Check each usage row from a worker thread too, with the same expected text. Also check that several threads walking at once, some of them on the same tree, keep getting the right sizes and counts. Include a tree with many folders. A failing check must still end the test cleanly. The existing expectations stay as they are.

The header of TAMBRO_Global says that the class belongs to the application's main thread, with an exception: a worker thread may run getSize and getNum, because they touch no shared state once the application object exists. That is a promise to clients, and a file manager probably relies on it to measure a large folder without freezing its view. The usage slot does not test it. It fetches a relative path and an expected text, and makes one comparison, usageOf(path(relative)) against expected, on the thread that runs the test.

Two kinds of mistake would get past that comparison. One is a walk that works only on the main thread. The other is a walk that keeps something in a static, such as a running total or a path buffer, or that changes the process's working directory. Such a walk is right as long as it runs alone, and goes wrong when a second one starts before it ends. I want one check for each kind, since running a single worker while the main thread waits reveals only the first.

For the first kind, the cheapest place is the usage slot itself. After the present comparison, it runs the same path once on a worker and compares the result with the same expected text. Every row then covers both threads without a second table. For the row "mixed", the slot today compares one text, "1122 3/2 1/2". With the change it also compares the worker's list, which must hold exactly that one text.

For the second kind, I add a slot called usageSideBySide. It starts four workers, two on "wide", one on "mixed" and one on "deep", and each walks its tree 20 times. While they run, the main thread goes through the same four entries once. A race does not show on every run, so this check cannot prove that the walks are independent. It can only make a shared total or buffer likely to be noticed, and repeating the walks raises that likelihood.

The trees should keep the walks busy long enough to overlap, so I add one called "wide". It has 40 folders, each holding 10 files of 3 bytes. The size is 40 * 10 * 3 = 1200, the whole tree has 400 files and 40 folders, and the top itself has no files and 40 folders. The expected text is therefore "1200 400/40 0/40". I chose 3 bytes rather than 1 so that the size and the file count differ, and a mix-up of the two would show. The tree also gets its own row in usage_data, so its text is checked with no other walk running before the concurrent slot relies on it.

The worker is a small QThread subclass, UsageThread, which overrides run. I prefer it to std::thread because QThread comes with the Qt library that the test already uses, whereas std::thread may need an extra link option on some systems. It needs no signals or slots, so it carries no Q_OBJECT. It calls the existing usageOf, so the worker and the main thread build their text in the same way.

The worker must not make the comparison itself. A failing QCOMPARE returns only from the function it stands in, so inside run it would end the worker and leave the test function running, and the test library's result handling is best left to the main thread. UsageThread therefore only appends each text to a list. Its usages function waits for the thread to finish before it returns the list, so the main thread never reads the list while it is still being written.

A failed check on the main thread needs care as well. QCOMPARE leaves the slot early, which destroys the UsageThread objects, and destroying a QThread that is still running aborts the whole program. The other results would then be lost behind a crash. The destructor of UsageThread calls wait first, so an early return only takes a little longer. It has to be the subclass's own destructor, because run and the list must still exist while the thread finishes.

The expected texts are now needed in two places. For "mixed" and "wide" I keep them in the constants MixedUsage and WideUsage. The text for "deep" depends on where the temporary folder lies, so it cannot be a constant. usage_data computes it from m_deepLevel today, and I move that computation into a member function, deepUsage, with deepChain for the number of folders below the top. With the top at level 3, deepChain is 32 - 3 = 29 and the text is "30 29/30 1/1", exactly what the present expression gives. usage_data keeps its local names chain and deep, so the rows that use them need no change.

usageSideBySide checks the number of texts before it checks their content. Without that, a worker that never ran would hand back an empty list, the loop over it would compare nothing, and the slot would pass. With it, such a worker fails with 0 against 20. Each text is then compared with the text of the tree that the worker was given, so an answer that slipped from one tree to another is caught as well.

I leave the disk size and permission checks on the main thread, because the header grants the exception to the folder walks and to the text formatting functions, not to them. The formatting functions do not belong in this slot, which is about folder usage. The time added should be small: the trees are tiny, and the one huge file is sparse.

What the test pins down in the end is that the answer depends on the tree alone. The calling thread and any other walks in progress make no difference to it. The file's existing comparisons keep their values, so if a new check fails while the old one in the same row passes, that points directly at the threading.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +20,11 @@
 // 5 GiB is 5368709120 bytes, past 32 bits; cut to 32 bits it leaves 5368709120 - 4294967296 =
 // 1073741824, the value the lone-file row expects.
 constexpr qint64 FiveGiB = 5LL << 30;
+
+// What usageOf gives for the trees that usage() and usageSideBySide() both walk.
+constexpr char MixedUsage[] = "1122 3/2 1/2";
+// 40 folders, each holding 10 files of 3 bytes: 40 * 10 * 3 = 1200.
+constexpr char WideUsage[] = "1200 400/40 0/40";
 
 void makeFile(const QString &path, qint64 size)
 {
@@ -35,6 +44,35 @@
     return QStringLiteral("%1 %2/%3 %4/%5").arg(TAMBRO_Global::getSize(path)).arg(all.files).arg(all.folders)
         .arg(own.files).arg(own.folders);
 }
+
+// Walks one tree on a thread of its own. It only collects the texts: the main thread compares
+// them, because a failed QCOMPARE in run would not end the test function.
+class UsageThread : public QThread
+{
+public:
+    UsageThread(const QString &path, int rounds) : m_path(path), m_rounds(rounds) {}
+    // A failed check leaves the test early, and a running QThread must not be destroyed.
+    ~UsageThread() override { wait(); }
+
+    // One text per round, once the thread has finished.
+    QStringList usages()
+    {
+        wait();
+        return m_usages;
+    }
+
+protected:
+    void run() override
+    {
+        for (int round = 0; round < m_rounds; ++round)
+            m_usages << usageOf(m_path);
+    }
+
+private:
+    const QString m_path;
+    const int m_rounds;
+    QStringList m_usages;
+};
 
 } // namespace
 
@@ -75,6 +113,27 @@
             QVERIFY(QDir().mkpath(folder));
             if (level > 34)
                 makeFile(folder + "/f", 1);
+        }
+    }
+
+    // Folders below the deep tree's top down to level 32.
+    int deepChain() const { return 32 - m_deepLevel; }
+
+    // With the top at level 3, the chain is 29 and the text is "30 29/30 1/1".
+    QString deepUsage() const
+    {
+        const int chain = deepChain();
+        return QStringLiteral("%1 %2/%3 1/1").arg(chain + 1).arg(chain).arg(chain + 1);
+    }
+
+    // The wide tree: enough folders to keep walks on several threads busy at the same time.
+    void makeWideTree()
+    {
+        for (int i = 0; i < 40; ++i) {
+            const QString folder = path("wide/" + QString::number(i));
+            QVERIFY(QDir().mkpath(folder));
+            for (int j = 0; j < 10; ++j)
+                makeFile(folder + "/" + QString::number(j), 3);
         }
     }
 
@@ -103,6 +162,7 @@
         QVERIFY(QDir().mkpath(path("big")));
         makeFile(path("big/huge"), FiveGiB);
         makeDeepTree();
+        makeWideTree();
     }
 
     void cleanupTestCase()
@@ -117,10 +177,10 @@
         QTest::addColumn<QString>("relative"); // to the test's folder
         QTest::addColumn<QString>("expected");
 
-        // With the top at level 3, chain is 29 and the expected text is "30 29/30 1/1".
-        const int chain = 32 - m_deepLevel; // folders below the top down to level 32
-        const QString deep = QStringLiteral("%1 %2/%3 1/1").arg(chain + 1).arg(chain).arg(chain + 1);
-        QTest::newRow("hidden bytes counted, hidden names not; links, FIFO, other bytes") << "mixed" << "1122 3/2 1/2";
+        const int chain = deepChain();
+        const QString deep = deepUsage();
+        QTest::newRow("hidden bytes counted, hidden names not; links, FIFO, other bytes") << "mixed" << MixedUsage;
+        QTest::newRow("many folders next to each other") << "wide" << WideUsage;
         QTest::newRow("a file: its size, no counts") << "mixed/a.txt" << "10 0/0 0/0";
         QTest::newRow("missing") << "none" << "0 0/0 0/0";
         QTest::newRow("large file: 64 bits inside a folder") << "big" << "5368709120 1/0 1/0";
@@ -138,6 +198,33 @@
         QFETCH(QString, relative);
         QFETCH(QString, expected);
         QCOMPARE(usageOf(path(relative)), expected);
+        // The library allows the walks on a worker thread too: the answer must be the same.
+        UsageThread worker(path(relative), 1);
+        worker.start();
+        QCOMPARE(worker.usages(), QStringList{expected});
+    }
+
+    void usageSideBySide()
+    {
+        const int rounds = 20;
+        // Two workers share the wide tree, the others have one each.
+        const std::vector<std::pair<QString, QString>> trees = {
+            {"wide", WideUsage}, {"wide", WideUsage}, {"mixed", MixedUsage}, {"deep", deepUsage()}};
+        std::vector<std::unique_ptr<UsageThread>> workers;
+        for (const auto &tree : trees) {
+            workers.push_back(std::make_unique<UsageThread>(path(tree.first), rounds));
+            workers.back()->start();
+        }
+        // Meanwhile the main thread walks the same trees.
+        for (const auto &tree : trees)
+            QCOMPARE(usageOf(path(tree.first)), tree.second);
+        for (size_t i = 0; i < workers.size(); ++i) {
+            const QStringList texts = workers[i]->usages();
+            // A worker that never ran would otherwise pass with nothing to compare.
+            QCOMPARE(int(texts.size()), rounds);
+            for (const QString &text : texts)
+                QCOMPARE(text, trees[i].second);
+        }
     }
 
     void diskSize()
